Removing a layer or one of its elements can run game code, such as a sequence's clean-up or an instance's Destroy event, and that code can pull the layer away from the removal in progress. A depth change can merge a layer that is still being taken apart, Layer_DestroyElement reads the layer after it may be gone, and Layer_AddElementAtDepth puts new elements on a layer that is being destroyed, where they are lost. A script exception also leaves the layer marked as destroying, so it can no longer be destroyed. Please make removal safe in these cases.

The weak spot is that taking a layer apart is not one uninterrupted operation. RemoveLayerElement calls LayerElement_Release, and its own comment says that this may run game code. When an instance's element goes with InstanceFate::Destroy, the instance is destroyed too, which probably runs its Destroy event. In both cases a script runs while a C++ caller further up still holds a RoomLayer pointer.

The present protection is the destroying flag. DestroyLayer returns at once when the flag is set, so a nested request cannot take the same layer apart twice. RemoveLayerElement sets the flag around a single release for the same reason. But the flag is consulted only for destruction in these places, and a layer can leave the room in another way as well.

That other way is merging. Layer_SetDepth computes mayMerge from the merge argument and layer->managed alone, and both loops accept any managed layer r of the same depth. Neither side is asked whether it is being destroyed. A merge hands the elements over to the other layer and gives up the record of the layer that moved, so a removal still working on that layer continues with a record it no longer owns.

Take a managed layer at depth 100 that holds two instances, with another managed layer at depth 90, and call DestroyLayer on the first. The first instance's Destroy event lowers the second instance's depth to 90. A lone instance on a managed layer takes its layer along for small depth steps, so Layer_SetDepth probably receives depth 90 with merging allowed. Today the loop meets r->depth == depth with both sides managed and merges. The loop in DestroyLayer then reads layer->first from a surrendered record, unlinks that record from the room a second time and frees it a second time. Two owners could later be given the same record.

With the new condition, destroying is true for the layer at 100, so mayMerge is false. The layer still takes depth 90 and is still put in its place in the depth order, but it keeps its record. DestroyLayer then finds the second instance on it, removes it and finishes normally. The opposite direction matters too: a healthy layer must not merge into one that is being destroyed, because its elements would be destroyed along with it. That is why the check on r needs the same test, and I put it in one small helper, CanMerge, that both sides use.

Refusing the merge is the right answer here, rather than teaching the removal loop to follow the elements to their new layer. The caller asked for this layer and its contents to go, and following them would mean picking the moved elements out of a layer that has its own. A refused merge costs little: two managed layers of equal depth are a state the list already allows, since the loops simply step past an equal layer when merging is not permitted.

Layer_DestroyElement has a related fault. After RemoveLayerElement returns, it reads layer->managed, layer->elementCount and layer->id. By then the hold taken for the release is over, and the instance's Destroy event may have destroyed the layer or merged it away. Suppose the layer has id 7, the event destroys it, and then the event creates an empty managed layer with id 8 that receives the same record. The present code sees a managed layer with no elements and calls DestroyLayer(8), which removes a layer nobody asked to remove.

The remedy is to keep the id before the removal and look the layer up again afterwards. In the example Layer_FindByID finds nothing for 7, and layer 8 is left alone. When the layer survives, the lookup gives the same record, and managed and elementCount are read as they stand then, so an element that the event added still prevents the drop. I prefer this to holding the layer during the Destroy event, because a hold would make a legitimate request to destroy the layer from that event silently fail, which works today.

The third case is placement by depth. Layer_AddElementAtDepth takes the first layer of exactly the requested depth, even if DestroyLayer is emptying it. The particle code uses this function with LayerChoice::ManagedOnly, so a particle system made at depth 100 in a Destroy event can land on the dying layer at 100. The function returns a valid id, and the next turns of the loop remove the element again. With the new check the dying layer is passed over, and a managed layer at 100 is found or made. With LayerChoice::AnyLayer and no other layer at that depth the answer is -1, as it already is when no layer matches, and the element stays with the caller.

The destroying flag alone cannot decide this third case. It is also set while a single element is released, and then the layer lives on and is a perfectly good place for a new element. Skipping it there would create a needless second managed layer at the same depth. So I need to know which layers are being emptied as a whole. I cannot add a field to RoomLayer without touching the header, and the state shared by all rooms in this file is a natural place for a short list. It holds record pointers rather than ids because copies of a room may share layer ids. Nested destructions begin and end in strict order, so the list works as a stack.

The last gap concerns exceptions. RemoveLayerElement puts the flag back by an ordinary assignment after LayerElement_Release, and DestroyLayer sets it without any way back. If a script exception unwinds through either, the flag stays true and every later DestroyLayer on that layer returns immediately. With the new lines this would be worse, since a forgotten pointer would also remain in the list. The runtime already treats unwinding as normal, for instance in HeldValue, so scope objects fit: LayerHold restores the previous value of the flag, and LayerEmptying adds and removes the list entry around a hold.

Restoring the previous value rather than clearing it is essential. Inside DestroyLayer the flag is already true when RemoveLayerElement takes its own hold, and it must still be true when that inner hold ends. In DestroyLayer the scope has to close before the record is freed, because its destructor writes to the layer. A block around the loop does that: the layer is unlinked and freed only after the scope has ended, and the elements are gone by then. If an exception leaves the loop, the layer remains in the room with whatever is still on it, and a later DestroyLayer can take up the rest.

One point still has to be checked there. When the release itself throws, the element's id has already left elementMap while the element is still linked, so a second attempt calls elementMap.Remove for an id that is absent. I expect the map to tolerate that, but it deserves a look.

Tests should cover the depth change during DestroyLayer in both directions, with the dying layer as the mover and as the layer being met, and then check the room's layer order and count. A Destroy event that destroys its own layer and makes an empty managed one should leave the new layer standing after Layer_DestroyElement with EmptyManagedLayer::Drop. An element placed at the dying layer's depth should survive on another layer. Finally, a throwing Destroy event should leave a layer that a second DestroyLayer removes. Ordinary merges between managed layers that nobody is removing should give the same results as today.

@@ -76,6 +76,9 @@
     int32_t targetRoom = -1;
     bool poolsFilled = false;
     bool scriptInstance = false;
+    // The layers CRoom::DestroyLayer is emptying right now, the innermost last: game code run by
+    // one destruction may start another. Records, not ids, since copies of a room may share ids.
+    std::vector<const RoomLayer*> emptying;
     LayerRecordPool<RoomLayer> layers;
     LayerRecordPool<RoomLayerElement> elements[LAYER_ELEMENT_KIND_COUNT];
 };
@@ -203,6 +206,45 @@
     if (LayerScript_IsRunnable(slot)) LayerScript_EnsureInstance();
 }
 
+
+// Keeps a layer's record in place while game code may run in the middle of a removal: as long as
+// `destroying` is set, DestroyLayer refuses the layer and Layer_SetDepth does not merge it, which
+// would free the record under the removal. The flag goes back to what it was on every exit, also
+// when a script exception unwinds the removal; left set, it would make the layer indestructible.
+class LayerHold {
+public:
+    explicit LayerHold(RoomLayer* layer) : m_layer(layer), m_before(layer->destroying) { layer->destroying = true; }
+    ~LayerHold() { m_layer->destroying = m_before; }
+    LayerHold(const LayerHold&) = delete;
+    LayerHold& operator=(const LayerHold&) = delete;
+
+private:
+    RoomLayer* m_layer;
+    bool m_before;
+};
+
+// The hold of a layer that is going away with everything on it. It must end before the record is
+// freed, because the hold writes to the layer when it ends.
+class LayerEmptying {
+public:
+    explicit LayerEmptying(RoomLayer* layer) : m_hold(layer) { State().emptying.push_back(layer); }
+    // Destructions nest strictly, so the last entry is always this one's.
+    ~LayerEmptying() { State().emptying.pop_back(); }
+
+private:
+    LayerHold m_hold;
+};
+
+// The destroying flag does not tell this: it is also set while a single element is released, and
+// that layer lives on.
+bool IsBeingEmptied(const RoomLayer* layer) {
+    const std::vector<const RoomLayer*>& emptying = State().emptying;
+    return std::find(emptying.begin(), emptying.end(), layer) != emptying.end();
+}
+
+// Asked of both sides of a merge. A held layer must keep its record, and it must not receive the
+// elements of another layer either, as they could be destroyed together with its own.
+bool CanMerge(const RoomLayer* layer) { return layer->managed && !layer->destroying; }
 
 int32_t NewLayerId() {
     LayerState& s = State();
@@ -525,7 +567,10 @@
     RoomLayer* found = nullptr;
     // The list runs in increasing depth, so the search can stop at the first greater one.
     for (RoomLayer* layer = room->firstLayer; layer != nullptr && layer->depth <= depth; layer = layer->next) {
-        if (layer->depth == depth && (choice == LayerChoice::AnyLayer || layer->managed)) {
+        // A layer being destroyed loses everything on it before DestroyLayer returns, so game code
+        // that runs meanwhile must not have its new element put there.
+        if (layer->depth != depth || IsBeingEmptied(layer)) continue;
+        if (choice == LayerChoice::AnyLayer || layer->managed) {
             found = layer;
             break;
         }
@@ -546,13 +591,11 @@
     if (element->prepared) {
         // Releasing may run game code (a sequence's clean-up member). The element is out of the
         // map already, so destroying it again finds nothing; the layer must outlive the call, so
-        // destroying it is refused until the release is done.
-        const bool wasDestroying = layer->destroying;
-        layer->destroying = true;
+        // destroying it or merging it away is refused until the release is done. Inside
+        // DestroyLayer the flag is already true, and this hold leaves it so for the rest of the
+        // loop.
+        LayerHold hold(layer);
         LayerElement_Release(this, element);
-        // Put back rather than cleared: inside DestroyLayer the flag was already true and must
-        // stay so for the rest of the loop.
-        layer->destroying = wasDestroying;
     }
     // Kept outside the record, which is wiped before the id is used.
     int32_t destroyId = -1;
@@ -594,8 +637,14 @@
     RoomLayer* layer = nullptr;
     RoomLayerElement* element = Layer_FindElementByID(room, elementId, &layer);
     if (element == nullptr || layer == nullptr) return;
+    // Destroying the element's instance may run game code that destroys the layer or merges it
+    // away, and its record may then already serve another layer. So the pointer is not used after
+    // the removal; the layer is looked up again by its id, which no new layer is given.
+    const int32_t layerId = layer->id;
     room->RemoveLayerElement(layer, element, fate);
-    if (emptied == EmptyManagedLayer::Drop && layer->managed && layer->elementCount == 0) room->DestroyLayer(layer->id);
+    if (emptied != EmptyManagedLayer::Drop) return;
+    layer = Layer_FindByID(room, layerId);
+    if (layer != nullptr && layer->managed && layer->elementCount == 0) room->DestroyLayer(layerId);
 }
 
 void CRoom::DestroyLayer(int32_t layerId) {
@@ -603,8 +652,13 @@
     // The flag stops a nested call, for instance from game code run while an element is released,
     // from taking the same layer apart twice.
     if (layer == nullptr || layer->destroying) return;
-    layer->destroying = true;
-    while (layer->first != nullptr) RemoveLayerElement(layer, layer->first, InstanceFate::Destroy);
+    {
+        // Held for the whole loop, because the game code run by any of the removals could
+        // otherwise merge the layer away. When a script exception leaves the loop, the layer stays
+        // in the room with the elements it still has and can be destroyed again.
+        LayerEmptying emptying(layer);
+        while (layer->first != nullptr) RemoveLayerElement(layer, layer->first, InstanceFate::Destroy);
+    }
     UnlinkLayer(layer);
     layerMap.Remove(layer->id);
     // This and the map removal read layer->id, so both must come before the record is freed, which
@@ -669,9 +723,10 @@
     if (room == nullptr || layer == nullptr || depth == layer->depth) return;
     const bool down = depth < layer->depth;
     layer->depth = depth;
-    // Both sides must be managed: this covers the moving layer, and the loops check the one it
-    // meets.
-    const bool mayMerge = merge == LayerMerge::Allowed && layer->managed;
+    // Both sides must be managed and neither in the middle of a removal: this covers the moving
+    // layer, and the loops check the one it meets. A layer that may not merge is still moved to
+    // its new depth.
+    const bool mayMerge = merge == LayerMerge::Allowed && CanMerge(layer);
     if (down) {
         for (RoomLayer* r = layer->previous; r != nullptr; r = r->previous) {
             if (r->depth < depth) {
@@ -682,7 +737,7 @@
                 InsertLayerAfter(room, r, layer);
                 return;
             }
-            if (r->depth == depth && r->managed && mayMerge) return MergeInto(room, layer, r);
+            if (r->depth == depth && mayMerge && CanMerge(r)) return MergeInto(room, layer, r);
         }
         // No layer is shallower than the new depth, so this one goes to the front unless it is
         // there already.
@@ -698,7 +753,7 @@
             InsertLayerAfter(room, r->previous, layer);
             return;
         }
-        if (r->depth == depth && r->managed && mayMerge) return MergeInto(room, layer, r);
+        if (r->depth == depth && mayMerge && CanMerge(r)) return MergeInto(room, layer, r);
     }
     if (layer->next == nullptr) return;
     room->UnlinkLayer(layer);
